The RS232 desktop tests spell out the same steps by hand. A Save that must not reach the device is clicked and checked line by line in three places, and the checks differ. After the user declines the empty configuration, the test counts block writes but does not compare the device's memory. Giving a control the focus, answering the empty-configuration question and comparing memory are also repeated. State each of these steps once, hold all three refused saves to the same two checks, and let a failure say which save it was. No existing check may be weakened.

The central claim of these tests is that a Save which should be refused leaves the device alone. The present lines make that claim three times, each in its own words. After the damaged read, the test clicks ID_RS232_SAVE, expects HeardWrites() to be 0 and compares Memory(damaged.size()) with damaged. After No to the empty configuration, it clicks Save and expects only the zero count. With 300 typed in a parameter, it clicks Save, checks the message box, and then checks both the count and the memory against held.

The second of these is the weak one. Its memory comparison is absent, although the same damaged vector is still in scope and is still what the device should hold. Nothing in the test explains the difference, so I read it as an omission that comes from copying the steps by hand. One helper that performs the click and both checks closes that gap and prevents a fourth copy from drifting in the same way.

I call the helper ExpectSaveWritesNothing and pass it the image the device should still hold. The three callers differ only in that image and in the situation, so those are its two parameters. The situation matters because gtest reports the line of the failing macro, and that line now sits inside the helper for every caller. With two calls in one test, the line number alone no longer tells them apart. A SCOPED_TRACE inside the helper prints the situation with the failure, and it ends with the helper, so the first call's text does not appear in a failure of the second.

The Memory helper is awkward by itself. It takes a size and returns a copy of the first bytes, and its three uses all pass x.size() and then compare with x. The size is never independent of the expected value, so naming the image twice only makes room for a mismatch. I replace it with ExpectMemory, which takes the image and compares that many leading bytes. EXPECT_EQ on two vectors stays, so a mismatch still prints contents rather than a bare false. A bool predicate would be shorter to write but would lose that output.

Two smaller repetitions belong to the same clean-up. Starting empty is twice an assignment to prompts.boxAnswers followed by ClickAndSettle, and ClickAndAnswer joins them. Moving the focus is twice SetFocus followed by Settle(100), and FocusAndSettle joins those. I keep the 100 and the 300 milliseconds as they are, because these tests depend on the X server and I have no reason to change their timing. The Space presses on the delete button stay written out: one is followed by a fixed settle and the other by YieldUntil on the row count, so a shared helper would hide a real difference.

Take the second Save with concrete values. Under the present lines, if HeardWrites() is 0 and one byte of the device's memory differs from damaged, that step passes without noticing. Under the new lines the zero count passes, but ExpectMemory(damaged) fails and the trace reads "after No to the empty configuration". If the count is 1 instead, both versions fail at that step, and the new one also names the situation.

For the comparison itself, take an image of 40 bytes. Today Memory(40) copies bytes 0 to 39 and the caller compares them with the image. ExpectMemory builds the same 40-byte vector from begin() to begin() + 40 and compares it with the same image. The result is equal in every case, and like Memory it relies on the image being no longer than the device's memory.

The order shifts slightly in the test that types 300. The count and the memory are now checked before the caption " Config Not Saved " and the box text. All of them look at state after the click has settled, so the order does not affect whether they hold. It helps a little in a failing run: the caption check is an ASSERT_EQ, which today stops the test before the device checks run. The caption assertion still comes before boxes[0] is read, so that access stays guarded.

ClickAndSettle contains an ASSERT_TRUE, and a fatal failure there returns only from that function. That is already so for its direct callers, and calling it through another helper does not change it: the test is marked failed and the following checks still run. I therefore add no ASSERT_NO_FATAL_FAILURE around the calls.

The added memory comparison should pass with the program as it is. The first check has just established that the memory equals damaged, and the count of block writes is still required to be 0 after the second click. The simulated memory should change only when the device hears a write, which is probably the case throughout. The positive half stays: after Yes, the same click must produce more than 0 writes, and the memory must equal DeviceImage(RS232Config{}). Without it, a Save click that missed its button would satisfy every refusal check.

@@ -30,9 +30,11 @@
                              wxScrolledWindow);
     }
     const wxWindow* Focused() const { return RowsPage::FocusedControl(Page()); }
-    std::vector<uint8_t> Memory(size_t size) const
+    // The device's memory starts with image, byte for byte.
+    void ExpectMemory(const std::vector<uint8_t>& image) const
     {
-        return std::vector<uint8_t>(rs232.Memory().begin(), rs232.Memory().begin() + long(size));
+        const auto start = rs232.Memory().begin();
+        EXPECT_EQ(std::vector<uint8_t>(start, start + long(image.size())), image);
     }
     size_t HeardWrites() const
     {
@@ -46,6 +48,26 @@
     {
         ASSERT_TRUE(ClickOn(panel->FindWindow(id)));
         Settle(300);
+    }
+    // The same click, the question it brings up given answer.
+    void ClickAndAnswer(int id, Answer answer)
+    {
+        prompts.boxAnswers = {answer};
+        ClickAndSettle(id);
+    }
+    void FocusAndSettle(wxWindow* window)
+    {
+        window->SetFocus();
+        Settle(100);
+    }
+    // A click on Save sends no block and leaves held in the device's memory;
+    // when says in a failure which save it was.
+    void ExpectSaveWritesNothing(const std::vector<uint8_t>& held, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ClickAndSettle(ID_RS232_SAVE);
+        EXPECT_EQ(HeardWrites(), 0u);
+        ExpectMemory(held);
     }
 };
 
@@ -65,8 +87,7 @@
     OpenOnScreen(config);
     ASSERT_EQ(RowCount(), 2u);
 
-    Choice(ID_RS232_ROW_ACTION, 0)->SetFocus();
-    Settle(100);
+    FocusAndSettle(Choice(ID_RS232_ROW_ACTION, 0));
     const int tabStops[] = {Parameters(0).front()->GetId(), ID_RS232_ROW_TEST, ID_RS232_ROW_DELETE};
     for (int id : tabStops) {
         ASSERT_TRUE(PressKey("Tab"));
@@ -83,8 +104,7 @@
 
     // The same key with Yes does delete: the key did reach the button.
     prompts.boxAnswers = {Answer::Yes};
-    panel->FindWindow(ID_RS232_ROW_DELETE)->SetFocus();
-    Settle(100);
+    FocusAndSettle(panel->FindWindow(ID_RS232_ROW_DELETE));
     ASSERT_TRUE(PressKey("space"));
     EXPECT_TRUE(YieldUntil([&] { return RowCount() == 1u; }));
     EXPECT_EQ(RowText(0), "PWR OFF");
@@ -100,26 +120,20 @@
     ASSERT_EQ(prompts.Captions(), (Strings{"Warn Loading Data "}));
     bus.ClearHeard();
 
-    ClickAndSettle(ID_RS232_SAVE);
-    EXPECT_EQ(HeardWrites(), 0u);
-    EXPECT_EQ(Memory(damaged.size()), damaged);
+    ExpectSaveWritesNothing(damaged, "after the damaged read");
 
     // No to the empty configuration leaves Save disabled.
-    prompts.boxAnswers = {Answer::No};
-    ClickAndSettle(ID_RS232_START_EMPTY);
+    ClickAndAnswer(ID_RS232_START_EMPTY, Answer::No);
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[1].text.rfind("Replace the configuration of ORV-RS232 @ 5 with an empty one?", 0), 0u);
     EXPECT_TRUE(prompts.boxes[1].defaultNo);
-    ClickAndSettle(ID_RS232_SAVE);
-    EXPECT_EQ(HeardWrites(), 0u);
+    ExpectSaveWritesNothing(damaged, "after No to the empty configuration");
 
     // Chosen explicitly, the empty configuration is what the same click saves.
-    prompts.boxAnswers = {Answer::Yes};
-    ClickAndSettle(ID_RS232_START_EMPTY);
+    ClickAndAnswer(ID_RS232_START_EMPTY, Answer::Yes);
     ClickAndSettle(ID_RS232_SAVE);
     EXPECT_GT(HeardWrites(), 0u);
-    const std::vector<uint8_t> empty = DeviceImage(RS232Config{});
-    EXPECT_EQ(Memory(empty.size()), empty);
+    ExpectMemory(DeviceImage(RS232Config{}));
 }
 
 TEST_F(RS232DesktopTest, ATypedValueAboveOneByteStaysAndSaveRefusesItNamingRowAndRange)
@@ -140,11 +154,9 @@
     Settle(100);
     EXPECT_EQ(value->GetValue(), "300");
 
-    ClickAndSettle(ID_RS232_SAVE);
+    ExpectSaveWritesNothing(held, "with 300 typed in a parameter");
     ASSERT_EQ(prompts.Captions(), (Strings{" Config Not Saved "}));
     EXPECT_EQ(prompts.boxes[0].text, "Row 1: a parameter must be a number between 0 and 255");
-    EXPECT_EQ(HeardWrites(), 0u);
-    EXPECT_EQ(Memory(held.size()), held);
     EXPECT_EQ(value->GetValue(), "300");
 }
 
